When the documentation examples pass, their scratch directory is deleted at once, so a maintainer cannot look at the files the examples left behind unless something fails. Setting DOSINT_KEEP_SCRATCH in the environment should keep the directory and print its path. Runs without it should behave as today.

expect_blocks_as_shown makes a scratch directory, runs each block in it, and then decides on one condition: if the test has no failure, fs::remove_all deletes the directory; otherwise its path is printed and it stays. That suits hunting a failure, but not writing or revising an example. An example can pass on status and printed lines while leaving a file that its author wants to open. Today the only way to see that file is to make a check fail on purpose.

I want the choice to come from the environment. The function is reached from gtest test bodies, so there is no command line of its own to extend, and a build-time switch would mean recompiling for a one-off look. The variable cannot influence what the examples do either, because expect_block_as_shown runs them with an environment of PATH and HOME alone. The existing else branch already prints the right message, so the request only has to join the condition that guards the removal.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as no request, and anything else as a request, so that DOSINT_KEEP_SCRATCH=0 does not surprise anyone by keeping directories. With a passing test and DOSINT_KEEP_SCRATCH=1, the present condition is true and the directory goes; with the new one it is false, so the path is printed and the directory remains. With the variable unset or "0", a passing test still removes it. A failing test keeps it whatever the value, since HasFailure alone already prevents the removal.

A document with no examples stops at the ASSERT_FALSE before any directory exists, so the variable has no effect there. Kept directories are the user's to delete, and under ctest the path of a passing test appears only in verbose output. No new test seems worthwhile for a debugging aid, but a run by hand should confirm the three cases of unset, "0" and "1". The opening comment should mention the variable, because it is where someone would look for it.

@@ -3,8 +3,11 @@
 // dosmachine found on the PATH, the .COM files where the install puts them
 // (/usr/share/dosint, here the build's bin/), in a scratch directory with an
 // empty home directory. The marks are the README's (tests/docs/README.md).
+// The scratch directory goes when the examples pass, unless the environment
+// has DOSINT_KEEP_SCRATCH=1: then it stays, to look at what they left there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -37,13 +40,23 @@
     return block;
 }
 
+// Whether DOSINT_KEEP_SCRATCH asks to keep the scratch directory of examples
+// that pass: it is set, and neither empty nor 0.
+bool keep_scratch_asked()
+{
+    const char* asked = std::getenv("DOSINT_KEEP_SCRATCH");
+    if (!asked) return false;
+    const std::string value = asked;
+    return !value.empty() && value != "0";
+}
+
 void expect_blocks_as_shown(const std::vector<Block>& blocks, const std::string& document)
 {
     ASSERT_FALSE(blocks.empty()) << document << " has no example";
     fs::path scratch = make_scratch();
     std::string prelude = "export PATH=" + shell_quoted(bin_dir) + ":\"$PATH\"\n";
     for (const Block& block : blocks) expect_block_as_shown(block, scratch, document, prelude);
-    if (!::testing::Test::HasFailure()) fs::remove_all(scratch);
+    if (!::testing::Test::HasFailure() && !keep_scratch_asked()) fs::remove_all(scratch);
     else std::cout << "the examples' scratch directory is kept: " << scratch << "\n";
 }
 
